Address book discovery gives up when an addressbook-home-set names several homes and the first one holds no address book. The further homes should be searched in the order the server names them, so that a user whose book lives in a later home can still sync.

CardDAV allows an addressbook-home-set to contain more than one href, and `home.hrefs` is a list. Both places that read the property, the probe callback and the loop in `askPrincipal`, pass only `home.hrefs.first()` to `listHome`. When that listing returns no address book, `listHome` calls `notFound()`, even though the same answer has already named another place to look. The user is then told that there is no book, which the server's answer does not support.

I let `listHome` take the base URL and the whole list of hrefs. It takes the first href, resolves it, and captures the rest in its callback. If `books` is empty and homes remain, it calls itself with the shorter list, otherwise it reports `notFound()`. I considered listing all homes and merging the books, but the books are sorted by full URL. A merged list could therefore select a different book for users whose first home already works, and it would cost them extra requests. Stopping at the first home with a book leaves their choice as it is. The cost is that books in later homes do not appear in `other`.

Suppose the property names `/home/empty/` and `/home/team/`, and the only book is `/home/team/kontakte/`. Today only `/home/empty/` is listed, and discovery ends in `notFound()`. With the change, `/home/team/` is listed next and `/home/team/kontakte/` becomes `result.book`. With `/home/empty/` as the only href, the remaining list is empty and `notFound()` follows as before.

Relative hrefs must be resolved against the answer that named them, not against the home listed last, so `base` travels along with the list. The recursion ends because each call removes one href, and both callers check that the list is not empty first. A home whose request fails still ends discovery with its error, since I only want to move on from a home that answered and had no book. A test should pin down an empty first home followed by a filled one, for a home set found by the probe and for one found through the principal. It should also check that a filled first home causes no request to the second, and that two empty homes end in a single error.

@@ -90,7 +90,8 @@
                 const DavProperty principal =
                     it->props.value(davKey(davns::dav, u"current-user-principal"));
                 // Checked in this order: an address book ends the search, else the home set is
-                // followed, else the principal. Only the first href of each is used.
+                // followed, else the principal. A home set may name several homes; of the
+                // principal only the first href is used.
                 if (type.elements.contains(addressBookType)) {
                     DiscoveredBooks result;
                     // The book's URL is the one the answer came from, after redirects, with a
@@ -98,7 +99,7 @@
                     result.book = collectionUrl(r.url);
                     self->done(result);
                 } else if (!home.hrefs.isEmpty()) {
-                    self->listHome(resolveHref(r.url, home.hrefs.first()));
+                    self->listHome(r.url, home.hrefs);
                 } else if (!principal.hrefs.isEmpty()) {
                     self->askPrincipal(resolveHref(r.url, principal.hrefs.first()));
                 } else if (!self->tryWellKnown()) {
@@ -123,7 +124,7 @@
                     const DavProperty home =
                         d.props.value(davKey(davns::carddav, u"addressbook-home-set"));
                     if (!home.hrefs.isEmpty()) {
-                        self->listHome(resolveHref(r.url, home.hrefs.first()));
+                        self->listHome(r.url, home.hrefs);
                         return;
                     }
                 }
@@ -131,12 +132,16 @@
             });
     }
 
-    void listHome(const QUrl& url) {
+    // Lists the first of homes and moves on to the next only while no address book turns up.
+    // homes must not be empty; its hrefs are relative to base, the URL of the answer that
+    // named them.
+    void listHome(const QUrl& base, QStringList homes) {
+        const QUrl url = resolveHref(base, homes.takeFirst());
         const QByteArray body = propfindBody({{davns::dav, "resourcetype"}});
         auto self = shared_from_this();
         requestMultistatus(
             client, "PROPFIND", url, "1", body,
-            [self](const DavResponse& r, const Multistatus& m, const QString& error) {
+            [self, base, homes](const DavResponse& r, const Multistatus& m, const QString& error) {
                 if (!error.isEmpty()) {
                     self->fail(error);
                     return;
@@ -147,7 +152,10 @@
                             .elements.contains(addressBookType))
                         books << collectionUrl(resolveHref(r.url, d.href));
                 if (books.isEmpty()) {
-                    self->notFound();
+                    if (homes.isEmpty())
+                        self->notFound();
+                    else
+                        self->listHome(base, homes);
                     return;
                 }
                 // Sorting by full URL text makes the choice repeatable. With /home/b/ and
